The recent form benchmark mixes two kinds of generated history, those whose evenings are all alike and those with good and bad evenings, and holds one combined rate against each goal. A goal missed on one kind can therefore look met because the other kind does better. Print the count and the rate separately for each kind, out of the histories of that kind that were weighed, with the goal beside each where there is one. These figures replace the combined ones, so the output layout changes. The histories generated for a given seed must stay the same.

The benchmark exists to say whether the verdicts of the 100-match period are honest, and its header comment says that half of the histories have good and bad evenings. The loop in `tally` alternates the two kinds through `h % 2 == 1`, but that flag goes only to `hundredOf` and is then forgotten. Both kinds add to the same `claimed` and `savesUp`, and `main` divides each sum by `kHistories`. The rate set beside a goal is therefore an average of two different situations.

That average is the fault, because the two kinds are not equally hard. In a history with shifted evenings, the matches of one evening move together, so 100 matches carry less independent evidence than their number suggests. A verdict that ignored this would make its false claims mostly there. Averaging with the steady histories halves such an excess before it is compared with the goal, and nothing in the output shows that this happened.

An example makes it concrete. Suppose `kHistories` is 400, so that each kind has 200 histories, and suppose the no-change run claims something in 8 histories, all of them with good and bad evenings. The present code prints 8 of 400, which is 2.0% and meets the goal of at most 2%. With separate tallies, the same verdicts print 0 of 200 (0.0%) for the steady kind and 8 of 200 (4.0%) for the other, which is twice what the goal allows.

The goal for finding a real change suffers in the same way. If saves are called up in 180 of 200 steady histories and in 144 of 200 uneven ones, the present line prints 324 of 400, or 81.0%, against a goal of at least 80%. Separately, the rates are 90.0% and 72.0%, so the second kind misses the goal. This is exactly what someone tuning the verdict needs to know, and today they cannot learn it from the output.

I keep the single loop and choose the tally inside it, rather than calling `tally` once per kind. All the histories draw from one `gen`, so running all the steady ones first would change the order of the draws, and every history after the first would differ for a given seed. Choosing between two tallies after `hundredOf` returns draws nothing from the generator. The two new counts for a seed therefore add up to the combined count that the present code gives for it.

I considered keeping the combined line and adding the two rates below it. That would leave a line saying that a goal is met directly above one showing that it is not, and the reader would have to know which to trust. The combined count is still easy to get by adding the two. The cost is that the wording and the line breaks of the output change. `scripts/bench-recent.sh` runs this program, and it probably just passes the output through, but whether it reads any of these lines still has to be checked.

The denominator needs care as well. At present, a history whose `period.stats` is empty is skipped by `continue` but still counts in `kHistories`, so it passes as a history without a false claim. Each kind needs its own number of histories anyway, so I count them after that check, which makes the denominator the number actually weighed. The period is weighed when it has at least 10 matches and at least 30 before it. A 600-match history leaves 500 before its last 100, so the skip should not happen with the present shape. If a kind ever had no weighed history, its line would show 0 of 0 with a rate that is not a number, which cannot be mistaken for a goal met.

The three reports in `main` then differ only in which count they show and what they say about the goal. I put the two lines per report in one helper that takes a pointer to the member of `Tally` and the goal's text, so that both kinds are always printed in the same way. The goal's text is passed as an argument to `%s`, so its percent sign is written once and not doubled. The run with the change from match 541 is split too, although it has no goal. Its explanation moves to the heading, and each rate line says that there is no goal.

Halving the denominator makes each rate noisier. With 200 histories, one more claim moves a rate by 0.5 points, so a rate just above 2% under one seed is weaker evidence than the same rate over 400. I leave the number of histories alone, because raising it would change the running time and what the later runs draw for a given seed. The program already takes a seed as its argument, so a borderline figure can be checked under several seeds.

The goals themselves stay as they are, and the program still returns 0 whatever the rates. A check of this change should run one seed before and after, and confirm that the two counts in each report add up to the earlier combined one. It should also confirm that both denominators are half of `kHistories`. The header comment has to say that the halves are printed apart, since it describes what the program prints.

@@ -4,7 +4,8 @@
 // +0.4 or -0.4): how often it claims any stat up or down with no change,
 // how often it says saves are up after +0.8 from match 501 on, and, only
 // reported, after +1.0 from match 541 on, which the period holds for its
-// last 60 matches alone. Prints the counts against the goals;
+// last 60 matches alone. Prints each count against its goal for the two
+// halves apart, since one half's rate can hide the other's;
 // scripts/bench-recent.sh runs it.
 #include <cstdio>
 #include <cstdlib>
@@ -38,26 +39,48 @@
 }
 
 struct Tally {
-  int claimed = 0;  // any stat up or down
+  int histories = 0;  // those weighed
+  int claimed = 0;    // any stat up or down
   int savesUp = 0;
 };
 
-Tally tally(std::mt19937_64& gen, std::size_t stepAfter, double step) {
-  Tally tally;
+// The two kinds of history, each held against the goals on its own.
+struct Tallies {
+  Tally steady;  // every evening alike
+  Tally uneven;  // good and bad evenings
+};
+
+// The kinds take turns on the one generator.
+Tallies tally(std::mt19937_64& gen, std::size_t stepAfter, double step) {
+  Tallies tallies;
   for (int h = 0; h < kHistories; ++h) {
-    const auto period = hundredOf(gen, stepAfter, step, h % 2 == 1);
+    const bool evenings = h % 2 == 1;
+    const auto period = hundredOf(gen, stepAfter, step, evenings);
     if (!period.stats) continue;
+    Tally& group = evenings ? tallies.uneven : tallies.steady;
+    ++group.histories;
     bool any = false;
     for (const auto& stat : *period.stats) {
       any = any || stat.verdict != report::RecentVerdict::kCantTell;
     }
-    tally.claimed += any ? 1 : 0;
-    tally.savesUp += (*period.stats)[bench::kSavesColumn].verdict ==
+    group.claimed += any ? 1 : 0;
+    group.savesUp += (*period.stats)[bench::kSavesColumn].verdict ==
                              report::RecentVerdict::kUp
                          ? 1
                          : 0;
   }
-  return tally;
+  return tallies;
+}
+
+// A line for each kind of history: the count, its rate and the goal.
+void printRates(const Tallies& tallies, int Tally::*count, const char* goal) {
+  const auto line = [&](const char* kind, const Tally& group) {
+    std::printf("  %s: %d of %d (%.1f%%, %s)\n", kind, group.*count,
+                group.histories, 100.0 * (group.*count) / group.histories,
+                goal);
+  };
+  line("every evening alike", tallies.steady);
+  line("good and bad evenings", tallies.uneven);
 }
 
 }  // namespace
@@ -69,21 +92,16 @@
       "and bad evenings (saves +/-0.4 an evening)\n",
       seed, kHistories, kMatches);
   std::mt19937_64 gen(seed);
-  const Tally none = tally(gen, 0, 0);
+  const Tallies none = tally(gen, 0, 0);
+  std::printf("no change: the last 100 matches claim a stat up or down in\n");
+  printRates(none, &Tally::claimed, "goal <= 2%");
+  const Tallies late = tally(gen, 500, 0.8);
+  std::printf("+0.8 saves from match 501: saves up in\n");
+  printRates(late, &Tally::savesUp, "goal >= 80%");
+  const Tallies last = tally(gen, 540, 1.0);
   std::printf(
-      "no change: the last 100 matches claim a stat up or down in %d "
-      "of %d (%.1f%%, goal <= 2%%)\n",
-      none.claimed, kHistories, 100.0 * none.claimed / kHistories);
-  const Tally late = tally(gen, 500, 0.8);
-  std::printf(
-      "+0.8 saves from match 501: saves up in %d of %d (%.1f%%, goal "
-      ">= 80%%)\n",
-      late.savesUp, kHistories, 100.0 * late.savesUp / kHistories);
-  const Tally last = tally(gen, 540, 1.0);
-  std::printf(
-      "+1.0 saves from match 541: saves up in %d of %d (%.1f%%, "
-      "reported, no goal: the period holds the change in its last 60 "
-      "matches only)\n",
-      last.savesUp, kHistories, 100.0 * last.savesUp / kHistories);
+      "+1.0 saves from match 541 (the period holds the change in its "
+      "last 60 matches only): saves up in\n");
+  printRates(last, &Tally::savesUp, "reported, no goal");
   return 0;
 }
